Country and language names should come back in English when the requested language cannot supply them. Today a text that merely looks like a language, such as "xx", is accepted as it stands, and the names then come out in whatever language the host machine is set to. A real language with thin locale data has a related problem: where it lacks a name, the reply holds the bare code instead. Both should give the English name, for single look-ups and for the dictionaries, so that answers do not depend on the machine and viewers see names.

Reader promises a language for the names, and English when the text is nothing of the kind. What it checks is only the shape of the text: it must not be empty, must have at most kLongestLocale bytes and may contain only letters, digits, '-' and '_'. Everything that passes goes straight to icu::Locale::createCanonical, which normalises the spelling but does not tell whether such a language exists. So "xx", "12" and "klingon" all become display locales.

The trouble then comes from ICU's resource lookup. When it finds no bundle for the requested locale or its parents, it does not go straight to its root data. It tries the default locale of the process first. The display-name functions go through that lookup, so an unknown language silently yields names in the language of the host. Two machines can therefore answer the same request differently, and neither answer has to be the English one that the comment above Reader promises.

Take the language "xx" and the country code "fr" on a machine set to German. Under the present lines the shape check passes, the reader is the locale "xx", and ICU falls back to German, so the result is "Frankreich". With the change, Reader notices that ICU has nothing for "xx" and returns English, so the result is "France" whatever the machine is set to.

The second gap concerns languages that ICU does know, but only in part. For a code without a name in the display language, ICU returns the code itself. AnswerNames and AnswerName pass on what nameOf gives them, and the functions behind it probably hand over ICU's text unaltered. Cornish, "kw", is probably such a language: asked for the country "jp", it gives "JP" today. With the change, that answer is recognised as no name and the English one, "Japan", is used.

To recognise an unknown language I could search Languages(), which is already there. That would be wrong, because codes of any length other than two are dropped from it, so "fil" would suddenly turn into English. It would also accept a two-letter language that is in the ISO list but has no locale data, which is exactly a case that falls back to the host's language. Comparing with ICU's list of available locales is closer, but older spellings such as "iw", which ICU resolves through aliases, are probably missing there and would lose the names they get today.

ICU can answer the question itself. ures_open reports U_USING_DEFAULT_WARNING when it had to leave the requested locale for the default or root one, and U_USING_FALLBACK_WARNING when it only went to a parent. HasData opens the bundle, lets the local pointer close it again and rejects only failures and the first of these warnings. "pt_BR" therefore stays as it is, and a region that ICU does not know, as in "pt_XX", still reads as Portuguese. This needs unicode/ures.h, which belongs to the same ICU library that the file already uses. A bogus locale is turned away before its name is used, because that name would be empty and would stand for the root data.

For missing names I put the check in one function, NameFor, between the two answering functions and the NameOf they are given. It asks in the reader's language, compares the lowercased answer with the code and asks again in English if they are equal. The comparison has to ignore case because a country comes back as "JP" while the code held here is "jp". Lowercasing is already written out twice, in CodesOf and in Known, so I move it into Lower and use it in all three places rather than write the same loop a third time. The lists and the results of Known stay as they are.

A few cases deserve a thought. If English has no name either, the second call returns the code again, which is what a caller gets today, so no new empty answers appear. A text such as "_" may canonicalise to the root locale, which probably does not trigger the warning. Root has no real names, however, so NameFor still reaches English. An unknown code keeps answering an empty text, because AnswerName tests for that before it asks for any name.

The cost is small. Reader runs once per request, so a dictionary opens one extra bundle and not one per code. The second name look-up happens only for codes without a name. The dictionary keys and their order do not change, since the loop over codes is the same and only the values can differ.

Tests should set ICU's default locale to something other than English, for example German, because with an English default the first fault cannot be seen. Then "xx" should give "France" for "fr", both in the single look-up and in the dictionary, while "pt-BR" and "pt_BR" should still give Portuguese names. For the second fault, a test should pick a language and code whose name is missing from the installed ICU data and expect the English name. Which pair is suitable depends on the ICU version, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,11 @@
 // "zh_Hant_TW" and the like; anything longer is no language that a viewer reads.
 constexpr std::size_t kLongestLocale = 16;
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The list is ended by a null pointer. Codes of any other length are dropped, the rest are
 // lowercased and sorted so that Known can search them by halves.
 std::vector<std::string> CodesOf(const char* const* list) {
@@ -26,8 +32,7 @@
   for (; *list != nullptr; ++list) {
     std::string code = *list;
     if (code.size() != kCodeSize) continue;
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    codes.push_back(std::move(code));
+    codes.push_back(Lower(std::move(code)));
   }
   std::sort(codes.begin(), codes.end());
   return codes;
@@ -46,13 +51,25 @@
 
 // The code in the list that this text is in some case; empty for none.
 std::string Known(const std::vector<std::string>& codes, std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  text = Lower(std::move(text));
   // binary_search relies on the sort done in CodesOf. Example: "US" becomes "us", which is
   // answered if it is in the list.
   return std::binary_search(codes.begin(), codes.end(), text) ? text : std::string();
 }
 
-// The language that names are wanted in: "pt", "pt-BR", "pt_BR"; English when it is nothing of the kind.
+// Whether ICU has data for this locale or at least for its language. For any other it would silently
+// take the names from the default locale of the machine.
+bool HasData(const icu::Locale& locale) {
+  // The name of a bogus locale is empty, which would stand for the root data.
+  if (locale.isBogus()) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+  // U_USING_FALLBACK_WARNING is welcome: it means a parent, such as "pt" for "pt_XX".
+  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The language that names are wanted in: "pt", "pt-BR", "pt_BR"; English when it is nothing of the kind
+// or when ICU has no data for it.
 icu::Locale Reader(const std::string& language) {
   // Only letters, digits, '-' and '_' pass, up to 16 bytes; an empty, longer or otherwise odd text
   // gives English.
@@ -60,7 +77,8 @@
                     std::all_of(language.begin(), language.end(),
                                 [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; });
   // createCanonical accepts both "pt-BR" and "pt_BR".
-  return icu::Locale::createCanonical(sane ? language.c_str() : "en");
+  const icu::Locale wanted = icu::Locale::createCanonical(sane ? language.c_str() : "en");
+  return HasData(wanted) ? wanted : icu::Locale::getEnglish();
 }
 
 std::string CountryName(const std::string& code, const icu::Locale& reader) {
@@ -80,18 +98,28 @@
 
 using NameOf = std::string (*)(const std::string&, const icu::Locale&);
 
+// The name in the reader's language, or the English one where that language has none. The code is
+// in lower case, as the lists hold it.
+std::string NameFor(const std::string& code, const icu::Locale& reader, NameOf nameOf) {
+  std::string name = nameOf(code, reader);
+  // For a missing name ICU answers the code itself, that of a country in capitals: "JP" for "jp".
+  if (Lower(name) != code) return name;
+  // Without an English name either, this is the code again.
+  return nameOf(code, icu::Locale::getEnglish());
+}
+
 // A pair for each code, the code being its key.
 void AnswerNames(Exchange& exchange, const std::vector<std::string>& codes, NameOf nameOf) {
   const icu::Locale reader = Reader(exchange.Text(ZEKey::Language));
   // Each name goes under its own code as the key, through the writer directly, so there is no
   // Result pair.
-  for (const std::string& code : codes) exchange.Writer().Text(code, nameOf(code, reader));
+  for (const std::string& code : codes) exchange.Writer().Text(code, NameFor(code, reader, nameOf));
 }
 
 void AnswerName(Exchange& exchange, const std::string& code, NameOf nameOf) {
   const icu::Locale reader = Reader(exchange.Text(ZEKey::Language));
   // An unknown code answers an empty text without asking ICU for a name.
-  exchange.Answer(ZEKey::Result, code.empty() ? std::string() : nameOf(code, reader));
+  exchange.Answer(ZEKey::Result, code.empty() ? std::string() : NameFor(code, reader, nameOf));
 }
 
 void GetISOCountryNameDict(Session&, Exchange& exchange) { AnswerNames(exchange, Countries(), CountryName); }
